The data source tests open a second connection beside the first, but check little of what a session promises when several are open. We want cases, on every test database, for the order of the connection names, an unknown or empty name passed as the current data source, a statement left waiting on one connection while the other is used, and entry indexes that hold when another entry is removed. We also want a case showing that removing one made data source leaves a second intact. Table slots refer to entries by index, so a shift would attach tables to the wrong data source. The existing checks must stay.

The need here is coverage, not a fault in the session. The only parameterised test in view that has two connections open is AnotherDatabaseOfTheCurrentDataSource. It connects "Other", expects GetConnectionCount() to be 2, asks each database one question, and ends with the count of 500 customers on the first connection. That proves the two connections reach different databases, but it says little about how they share a session.

SqlSession promises more than that. ConnectedNames gives the open connections in the order they were made. SetCurrentDataSource keeps the current connection when it gets an unknown name, and clears it when it gets an empty one. Each connection holds one statement of its own, and an entry's index stays with its entry. Table slots name their data source by that index, so the last promise matters most: an index that moved would silently point a table at another database.

The obstacle to writing these cases is that the code which prepares the second database sits inside the body of the one test. It picks "postgres" for the PostgreSQL parameter and builds other.sqlite with the sqlite3 program for the other one. Two more tests need exactly that, and copying the dozen lines twice would leave three places to keep in step. I therefore move it into the fixture as connectOther, which all three tests call.

The move must not weaken the checks on the way. ASSERT_EQ and ASSERT_NE only compile in a function returning void, so connectOther returns nothing instead of the connection pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The message with session.lastError() stays on the connection check. The existing test keeps its database term check, its count of 2 and its queries as they stand.

The temporary folder needs some thought as well. Today it is a local variable of the test body, so it is removed while the fixture's session still has other.sqlite open. Once it is a fixture member, the declaration order decides. Members are destroyed in reverse order, so I declare dir before session: the session closes its connections first, and the folder goes afterwards. The PostgreSQL parameter now gets an empty folder too, as the test body already gave it one.

The first new test covers the connections. With the SQLite parameter, connectOther leaves two connections, and ConnectedNames should be the parameter's dsn followed by "Other". The present lines see only the number 2 for the same state, so a list in reverse order would pass them unnoticed. With the new expectation, the reversed list fails and the message prints both vectors.

The same test then makes "Other" current and passes "KzNowhere", which nothing connects. GetCurrentDataSource should still answer "Other". After an empty name, current() and statement() should both be null while ConnectedNames is unchanged, because clearing the current connection is not a disconnect. I check the null statement because code that runs after such a call asks for it through the session, and a pointer left from the old connection would be an easy mistake.

Next comes the waiting statement. The test executes the customer count on the first connection and binds it, but does not fetch. It then switches to "Other", runs a small query there through queryText, and switches back. The session should return the same Statement pointer, the next fetch should give "500", and the one after that should answer 1, meaning no more rows. The existing test always finishes one query before it starts the next, since queryText ends its statement after reading, so an implementation with a single statement for the whole session would pass it.

I bind before switching because the statement layer wants its columns bound before the first fetch. This also shows that the bindings survive the switch. The query on "Other" is "select 7", which needs no table and so reads the same on both databases. That spares the test a second branch on the parameter. At the end I disconnect "Other" and expect only the dsn to remain, and then the first connection still has to count 500 customers. I make the dsn current again explicitly, because I do not want the test to rest on which connection a disconnect leaves current.

The second new test covers the entries. connectOther makes the dsn current, and making "Other" current afterwards should give it an entry of its own. Both indexes must be at least 0 and must differ. I do not expect literal values such as 0 and 1, because the interface promises stability, not numbering. For PostgreSQL I also expect the second entry to hold "postgres"; for SQLite I leave the database text alone, since its spelling is the driver's business.

Removing the first entry is the interesting step. Suppose the dsn has index 0 and "Other" has index 1. A list that closed the gap would move "Other" to 0, and a table slot holding 1 would name nothing. The present lines cannot notice that, because the test with two connections never asks for an index. The new lines expect FindConnection("Other") to equal the index saved before, and GetDataSourceEntry at that index to be named "Other". Then the dsn becomes current again, which should give it an entry without disturbing the other. Finally FreeDataSourceEntries must forget both names while the connection count stays 2, as entries and connections are separate things.

The last case belongs to the MadeDataSource fixture, which gives each test an odbc.ini of its own. Removing a made data source rewrites a file that may hold others, and the interesting damage would be to a neighbour. The new test makes "KzFirst" and "KzSecond" from the same attributes and connects both. It expects one question for each, with the right name in the text. After removing "KzFirst", its name must be gone from the file, while both the section [KzSecond] and the line KzSecond=SQLite3 remain and only "KzSecond" is connected.

I finish that test by calling EnsureDataSourceExists for "KzSecond" again and expecting Exists with no question asked. This is the outcome a user would notice, since a damaged section would bring the question back. I check the file's text and this answer, and leave the driver manager's list of names out, because it may probably be cached within one process and would make the case depend on the order of the tests.

I considered adding the new expectations to the existing tests instead. That would make them long, and an early failure would hide unrelated later checks. Separate tests with names that state the promise are easier to read when one of them fails. The comment at the head of the file lists what the tests cover, so it gains a mention of connections and entries beside each other. Nothing outside the tests has to change, and every expectation rests either on what SqlSession documents or on behaviour the current tests already rely on.

@@ -1,5 +1,6 @@
 // The data sources a report uses: entries with their databases, another
-// database of the current data source, and a data source made in the
+// database of the current data source, connections and entries beside each
+// other in one session, and a data source made in the
 // user's odbc.ini from a report's description (only an installed driver,
 // nothing that loads a library, never a password).
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using test::SqlDatabase;
 
 struct DataSources : ::testing::TestWithParam<SqlDatabase> {
+    test::TempDir dir;  // before the session, which closes its files first
     SqlSession session{test::supportFilePath()};
     void SetUp() override {
         KZ_SKIP_WITHOUT_SQL_DATABASE(GetParam());
@@ -32,6 +34,20 @@
         session.EndStatement();
         return out;
     }
+    // A second connection, "Other", to another database of the test's
+    // data source.
+    void connectOther() {
+        session.SetCurrentDataSource(GetParam().dsn);
+        std::string other = "postgres";  // every server has it
+        if (!GetParam().postgres) {
+            other = (dir / "other.sqlite").string();
+            ASSERT_EQ(
+                std::system(
+                    ("sqlite3 '" + other + "' 'create table t (x integer); insert into t values (42);'").c_str()),
+                0);
+        }
+        ASSERT_NE(session.ConnectOtherDatabase(other, "Other"), nullptr) << session.lastError();
+    }
 };
 
 TEST_P(DataSources, EntriesKeepEachDataSourcesDatabase) {
@@ -71,18 +87,7 @@
 TEST_P(DataSources, AnotherDatabaseOfTheCurrentDataSource) {
     session.SetCurrentDataSource(GetParam().dsn);
     EXPECT_EQ(session.GetDatabaseTerm(), "Database");
-    std::string other;
-    test::TempDir dir;
-    if (GetParam().postgres) {
-        other = "postgres";  // every server has it
-    } else {
-        other = (dir / "other.sqlite").string();
-        ASSERT_EQ(
-            std::system(("sqlite3 '" + other + "' 'create table t (x integer); insert into t values (42);'").c_str()),
-            0);
-    }
-    DataSourceConnection* c = session.ConnectOtherDatabase(other, "Other");
-    ASSERT_NE(c, nullptr) << session.lastError();
+    ASSERT_NO_FATAL_FAILURE(connectOther());
     EXPECT_EQ(session.GetConnectionCount(), 2);
     session.SetCurrentDataSource("Other");
     if (GetParam().postgres)
@@ -92,6 +97,73 @@
     // The first connection still reads its own database.
     session.SetCurrentDataSource(GetParam().dsn);
     EXPECT_EQ(queryText("select count(*) from customers"), "500");
+}
+
+TEST_P(DataSources, ConnectionsBesideEachOther) {
+    const std::string dsn = GetParam().dsn;
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    const std::vector<std::string> both = {dsn, "Other"};
+    EXPECT_EQ(session.ConnectedNames(), both);
+    // An unknown name keeps the current connection; an empty one clears
+    // it and closes nothing.
+    session.SetCurrentDataSource("Other");
+    session.SetCurrentDataSource("KzNowhere");
+    EXPECT_EQ(session.GetCurrentDataSource(), "Other");
+    session.SetCurrentDataSource("");
+    EXPECT_EQ(session.current(), nullptr);
+    EXPECT_EQ(session.statement(), nullptr);
+    EXPECT_EQ(session.ConnectedNames(), both);
+
+    // A statement waits on its connection while the other one is used.
+    session.SetCurrentDataSource(dsn);
+    ASSERT_EQ(session.DBIexecSQL("select count(*) from customers"), 0) << session.lastError();
+    qe::Statement* const waiting = session.statement();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(waiting->bindAllAsText(256, nullptr));
+    session.SetCurrentDataSource("Other");
+    EXPECT_EQ(queryText("select 7"), "7");
+    session.SetCurrentDataSource(dsn);
+    ASSERT_EQ(session.statement(), waiting);
+    ASSERT_EQ(session.DBIfetchNextRecord(), 0) << session.lastError();
+    EXPECT_STREQ(waiting->data(1), "500");
+    EXPECT_EQ(session.DBIfetchNextRecord(), 1);
+    session.EndStatement();
+
+    EXPECT_TRUE(session.DisconnectDataSource("Other"));
+    EXPECT_EQ(session.ConnectedNames(), std::vector<std::string>{dsn});
+    session.SetCurrentDataSource(dsn);
+    EXPECT_EQ(queryText("select count(*) from customers"), "500");
+}
+
+TEST_P(DataSources, AnEntryKeepsItsIndexWhenAnotherGoes) {
+    const std::string dsn = GetParam().dsn;
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    session.SetCurrentDataSource("Other");
+    const int first = session.FindConnection(dsn);
+    const int second = session.FindConnection("Other");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+
+    session.RemoveDataSourceEntry(dsn);
+    EXPECT_EQ(session.FindConnection(dsn), -1);
+    EXPECT_EQ(session.FindConnection("Other"), second);
+    const DataSourceEntry* e = session.GetDataSourceEntry(second);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "Other");
+    if (GetParam().postgres) {
+        EXPECT_EQ(e->database, "postgres");
+    }
+    // The removed one comes back without moving the other.
+    session.SetCurrentDataSource(dsn);
+    EXPECT_GE(session.FindConnection(dsn), 0);
+    EXPECT_EQ(session.FindConnection("Other"), second);
+
+    // Entries go without their connections.
+    session.FreeDataSourceEntries();
+    EXPECT_EQ(session.FindConnection(dsn), -1);
+    EXPECT_EQ(session.FindConnection("Other"), -1);
+    EXPECT_EQ(session.GetConnectionCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DataSources, ::testing::ValuesIn(test::sqlDatabases()),
@@ -164,6 +236,29 @@
     EXPECT_EQ(ini().find("KzMade"), std::string::npos) << ini();
     const std::vector<std::string> names = session.dataSourceNames();
     EXPECT_EQ(std::find(names.begin(), names.end(), "KzMade"), names.end());
+}
+
+TEST_F(MadeDataSource, RemovingOneLeavesTheOther) {
+    SqlSession session(test::supportFilePath());
+    const std::string attributes = "Database=" + test::sqlFixtureFolder() + "/orders.sqlite";
+    for (const char* name : {"KzFirst", "KzSecond"}) {
+        ASSERT_EQ(session.EnsureDataSourceExists(name, attributes, "SQLite3"), DataSourceSetup::Made) << name;
+        ASSERT_EQ(session.ConnectDataSource(name, false), 1) << session.lastError();
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "Datasource 'KzFirst' does not exist. Would you like to create it?");
+    EXPECT_EQ(asked[1], "Datasource 'KzSecond' does not exist. Would you like to create it?");
+
+    EXPECT_TRUE(session.RemoveMadeDataSource("KzFirst"));
+    const std::string left = ini();
+    EXPECT_EQ(left.find("KzFirst"), std::string::npos) << left;
+    EXPECT_NE(left.find("[KzSecond]"), std::string::npos) << left;
+    EXPECT_NE(left.find("KzSecond=SQLite3"), std::string::npos) << left;
+    EXPECT_EQ(session.ConnectedNames(), std::vector<std::string>{"KzSecond"});
+    // The other still exists: nothing asked.
+    asked.clear();
+    EXPECT_EQ(session.EnsureDataSourceExists("KzSecond", attributes, "SQLite3"), DataSourceSetup::Exists);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(TextFileDataSources, ExtensionsMustBeOn) {
